Reading a range that starts or ends partway through a row locates, reads and decodes some chunks twice, because every box of the selection goes through its chunks separately. An unfiltered chunk that needs conversion, or whose elements are not one block, is also read whole even when a few elements are wanted.

Make each chunk be located once per read, decoded at most once, and, where it is stored unfiltered, read only as far as the wanted elements require. Array contents, refusal texts and the memory kept for one chunk stay as they are. Damage in stored bytes that no wanted element needs may then go unnoticed.

The outer loop of run() goes over the boxes of the selection, and for each box over the chunks that box meets. Every pair of box and chunk becomes a Visit, and place() then handles one Visit at a time. A block from the origin is a single box, so nothing is repeated there. A range in row-major order is different: a partial first row, the whole rows after it and a partial last row probably become separate boxes, and those boxes share chunks.

Two things are meant to absorb that sharing, and both look only one step back. add_visit compares a new chunk with the last one in offsets_, and ChunkCache keeps only the last chunk decoded. They help when one chunk covers the whole width of a row, because one box then ends in the chunk where the next one begins. As soon as a row crosses several chunks, the next box begins again at the left edge, and the chunk it meets is not the one just held.

Take a dataset of shape (20, 100) in chunks of (10, 25), stored through deflate, and a range of 1000 elements from element 350. That is row 3 from column 50 on, rows 4 to 12 whole, and row 13 up to column 49. The first box meets two chunks, the second meets all eight, and the third meets two. No neighbouring pair in that sequence is equal, so the locator is asked for 12 chunks and 12 chunks are decoded, although the dataset has only 8.

The second waste is in the path for chunks that went through no filter. A part that is one block and needs no conversion goes through read_block, which reads exactly its bytes. Any other part goes through the cache, which always reads location.stored_bytes, so the whole chunk. Suppose 4-byte floats are stored in one unfiltered chunk of (1000, 1000) and 10 elements from element 500000 are read as double. The present code reads 4,000,000 bytes to use 40 of them.

A larger cache is the obvious remedy for the first problem, and I reject it. It would have to hold a full row of decoded chunks to help, and that row can be as wide as the dataset. The memory estimate in chunk_decoding_bytes is made for one chunk, so keeping several decoded chunks would probably exceed what callers have allowed for. Changing the order of the work costs no such memory.

So I turn the order around: a chunk is taken once, and everything that any box wants from it is placed while its bytes are at hand. The cache then needs no key, because no chunk comes back later. What remains of it is a buffer whose memory is reused from one chunk to the next, which I call ChunkBytes.

To find the distinct chunks I considered a set of chunk numbers for the read, but that grows with the read. Walking the bounding grid of all the boxes is worse still: two elements on either side of a row boundary would walk the whole width of the dataset. It is enough to keep the present walk over each box and pass over a chunk that an earlier box already meets. Whether one does follows from comparing the box's start and count, divided by the chunk shape, with the chunk's index. This needs no record of past chunks, so it also holds across batches.

The batch limit now counts chunks instead of visits. offsets_ holds one entry of rank coordinates for each chunk, and the batch is placed when it reaches kMostChunksAsked times the rank. The locator is therefore still asked for at most that many at a time. A read whose boxes share chunks simply asks for fewer in total.

place() first collects a Part for each box that meets the chunk: its first element in the chunk, its reach from first to last element, its place in the output and its merged runs. The arithmetic for lower, upper, first and the runs stays as it is. The new step is that part_of gives no part where upper does not exceed lower, since place() now offers it boxes that may miss the chunk entirely. Without that test the unsigned subtraction would wrap.

With all the parts known, an unfiltered chunk has two cases. If every part is one block and elements are copied as stored, each part still goes through read_block straight into the output. Otherwise one read covers the chunk from the lowest wanted element to the highest, and all parts are placed from that buffer. That span can include a gap between two parts, but it never exceeds what the chunk's elements occupy, and one read replaces separate ones when a block and a strided part share a chunk. A filtered chunk still has to be read whole, because its filters are undone over all of it.

In the first example the chunk at offset (0, 50) now gets two parts at once. Row 3 gives first 75, reach 25 and output position 0. Rows 4 to 9 give first 100, reach 150 and output position 100. The chunk is decoded once for both, and the whole read locates and decodes 8 chunks instead of 12. In the second example start is 500000 and end is 500010, so the read is 40 bytes from byte 2,000,000 of the chunk.

Offsets need care once the buffer may begin inside the chunk. The placing loop has to subtract the first element read from part.first, and for a decoded chunk that element is 0. The bounds check for each run stays against the bytes actually held. ChunkBytes::read additionally refuses a span that leaves the stored bytes, with the same text as the other bounds refusals, which matters for a last piece of unfiltered data that stops early. The check that the whole stored chunk lies in its file still comes first, so a chunk listed past the end of the file is refused as today, even if the wanted bytes would fit.

Chunks keep the order in which the boxes first meet them, so where several chunks are damaged the first one met still gives the error. One difference is visible: if the operating system cannot read some part of an unfiltered chunk that no element needs, the read no longer fails on it. I think that is right, since read_block already behaves that way for blocks. Chunks never written are filled part by part, and as the boxes are disjoint, the order in which their parts are written does not affect the output.

A test can pin this down with a ChunkLocator that records the offsets it is given and with StoredBytes::memory as the source. The (20, 100) range should ask for 8 distinct offsets and give the same 1000 values as slicing the full array. Further cases should cover a range inside one chunk, one that crosses an unwritten chunk, an unfiltered chunk read with conversion, and a chunk where a block and a strided part meet. A range over more than kMostChunksAsked chunks should show that nothing is asked for twice across batches.

@@ -1,5 +1,7 @@
-// Chunk by chunk: stored bytes through the reader's own filters, placed run by run; a run of an
-// unfiltered chunk that is one block of the output is read straight into it.
+// Chunk by chunk: stored bytes through the reader's own filters, placed run by run. Each chunk is
+// taken once, for all the boxes of the selection that meet it. Of an unfiltered chunk only the
+// bytes from the first element wanted to the last are read, and straight into the output where
+// each box's part of it is one block there.
 #include "chunk_read.hpp"
 
 #include <fmt/format.h>
@@ -38,23 +40,25 @@
   bool filtered;          // whether it went through any
 };
 
-// The last chunk decoded, by its first element's coordinates: the boxes of a range meet in the
-// chunks between them. Its memory serves chunk after chunk.
-class ChunkCache {
+// The bytes of the chunk at hand, in memory that serves chunk after chunk.
+class ChunkBytes {
  public:
-  ChunkCache(const ChunkStorage& storage, const std::string& path)
+  ChunkBytes(const ChunkStorage& storage, const std::string& path)
       : storage_(storage), path_(path) {}
 
-  [[nodiscard]] std::expected<const std::string*, kel_geometry::ErrorReport> at(
-      std::span<const std::uint64_t> offset, const StoredChunk& chunk) {
-    if (std::ranges::equal(offset, offset_)) return &bytes_;
-    offset_.clear();
+  // Of a chunk stored as it is, the `count` bytes from byte `from` on. A filtered one is asked
+  // for whole, and gives what undoing its filters leaves. Valid until the next read.
+  [[nodiscard]] std::expected<std::span<const std::byte>, kel_geometry::ErrorReport> read(
+      const StoredChunk& chunk, std::uint64_t from, std::uint64_t count) {
     if (!storage_.bytes.holds(chunk.location.address, chunk.location.stored_bytes)) {
       return std::unexpected(beyond_file(chunk.location.stored_bytes, path_));
     }
-    resize_for_overwrite(bytes_, chunk.location.stored_bytes);
+    if (from > chunk.location.stored_bytes || count > chunk.location.stored_bytes - from) {
+      return std::unexpected(refusal("A chunk's elements fall outside the read"));
+    }
+    resize_for_overwrite(bytes_, count);
     if (const int failed =
-            storage_.bytes.copy(chunk.location.address,
+            storage_.bytes.copy(chunk.location.address + from,
                                 std::as_writable_bytes(std::span(bytes_.data(), bytes_.size())));
         failed != 0) {
       return std::unexpected(unreadable(failed, path_));
@@ -66,14 +70,12 @@
         return std::unexpected(std::move(decoded.error()));
       }
     }
-    offset_.assign(offset.begin(), offset.end());
-    return &bytes_;
+    return std::as_bytes(std::span(bytes_.data(), bytes_.size()));
   }
 
  private:
   const ChunkStorage& storage_;
   const std::string& path_;
-  std::vector<std::uint64_t> offset_;
   std::string bytes_;
   std::string spare_;
 };
@@ -89,10 +91,17 @@
   return false;
 }
 
-// One chunk's part in one box of the selection.
-struct Visit {
-  std::size_t box;
-  std::size_t chunk;  // of the batch's distinct chunks
+// What one box of the selection takes of one chunk, in elements.
+struct Part {
+  std::uint64_t first;     // its first element in the chunk
+  std::uint64_t reach;     // from that one to its last in the chunk, both counted
+  std::uint64_t into;      // its first element in the output
+  std::vector<Step> runs;  // as merged_steps gives them
+
+  // Whether its elements stand side by side in the chunk and in the output.
+  [[nodiscard]] bool one_block() const {
+    return runs.empty() || (runs.size() == 1 && runs[0].source == 1 && runs[0].output == 1);
+  }
 };
 
 class ChunkReader {
@@ -107,7 +116,7 @@
         fill_(fill),
         path_(path),
         placement_(format, target, output),
-        cache_(storage, path),
+        bytes_(storage, path),
         chunk_step_(shape.size(), 1) {
     const std::span<const std::uint64_t> chunk = storage.chunk_shape;
     for (std::size_t d = shape.size() - 1; d-- > 0;)
@@ -127,8 +136,8 @@
       }
       std::vector<std::uint64_t> index = first_chunk;
       do {
-        add_visit(b, index);
-        if (visits_.size() == hdf5_reader::kMostChunksAsked) {
+        if (!taken_before(b, index)) add_chunk(index);
+        if (offsets_.size() == hdf5_reader::kMostChunksAsked * rank) {
           if (auto placed = place_batch(); !placed) return placed;
         }
       } while (next(index, first_chunk, last_chunk));
@@ -137,34 +146,38 @@
   }
 
  private:
-  void add_visit(std::size_t box, std::span<const std::uint64_t> index) {
-    const std::size_t rank = shape_.size();
-    const std::size_t chunks = offsets_.size() / rank;
-    bool same = chunks > 0;
-    for (std::size_t d = 0; d < rank && same; ++d) {
-      same = offsets_[(chunks - 1) * rank + d] == index[d] * storage_.chunk_shape[d];
-    }
-    if (!same) {
-      for (std::size_t d = 0; d < rank; ++d) offsets_.push_back(index[d] * storage_.chunk_shape[d]);
-    }
-    visits_.push_back({box, offsets_.size() / rank - 1});
+  // Whether one of the first `boxes` boxes meets the chunk at `index` of the grid of chunks: the
+  // chunk was then taken with that box, for every box that meets it.
+  [[nodiscard]] bool taken_before(std::size_t boxes, std::span<const std::uint64_t> index) const {
+    for (const Box& box : std::span(selection_.boxes()).first(boxes)) {
+      bool meets = true;
+      for (std::size_t d = 0; d < index.size() && meets; ++d) {
+        const std::uint64_t chunk = storage_.chunk_shape[d];
+        meets = box.start[d] / chunk <= index[d] &&
+                index[d] <= (box.start[d] + box.count[d] - 1) / chunk;
+      }
+      if (meets) return true;
+    }
+    return false;
+  }
+
+  void add_chunk(std::span<const std::uint64_t> index) {
+    for (std::size_t d = 0; d < index.size(); ++d) {
+      offsets_.push_back(index[d] * storage_.chunk_shape[d]);
+    }
   }
 
   std::expected<void, kel_geometry::ErrorReport> place_batch() {
-    if (visits_.empty()) return {};
+    if (offsets_.empty()) return {};
     const std::size_t rank = shape_.size();
     if (auto located = storage_.locator->locate(offsets_, offsets_.size() / rank, locations_);
         !located) {
       return located;
     }
-    for (const Visit& visit : visits_) {
-      const std::span<const std::uint64_t> offset(offsets_.data() + visit.chunk * rank, rank);
-      if (auto placed = place(selection_.boxes()[visit.box], offset, locations_[visit.chunk]);
-          !placed) {
-        return placed;
-      }
-    }
-    visits_.clear();
+    for (std::size_t n = 0; n < offsets_.size() / rank; ++n) {
+      const std::span<const std::uint64_t> offset(offsets_.data() + n * rank, rank);
+      if (auto placed = place(offset, locations_[n]); !placed) return placed;
+    }
     offsets_.clear();
     return {};
   }
@@ -188,55 +201,90 @@
     return StoredChunk{location, skipped, filtered};
   }
 
-  std::expected<void, kel_geometry::ErrorReport> place(const Box& box,
-                                                       std::span<const std::uint64_t> offset,
-                                                       const ChunkLocation& location) {
+  // What `box` takes of the chunk whose first element is at `offset`; none where they do not meet.
+  [[nodiscard]] std::optional<Part> part_of(const Box& box,
+                                            std::span<const std::uint64_t> offset) const {
     const std::size_t rank = shape_.size();
     const std::span<const std::uint64_t> chunk = storage_.chunk_shape;
     std::vector<std::uint64_t> lower(rank), upper(rank);
-    bool edge = false;
     for (std::size_t d = 0; d < rank; ++d) {
-      edge = edge || offset[d] + chunk[d] > shape_[d];
       lower[d] = std::max<std::uint64_t>(box.start[d], offset[d]);
       upper[d] =
           std::min<std::uint64_t>({box.start[d] + box.count[d], offset[d] + chunk[d], shape_[d]});
+      if (upper[d] <= lower[d]) return std::nullopt;
     }
     const std::vector<std::uint64_t>& output_step = selection_.output_steps();
     std::vector<Step> dimensions(rank);
-    std::uint64_t first = 0;  // the box's first element in the chunk
+    std::uint64_t first = 0;
+    std::uint64_t reach = 1;
     for (std::size_t d = 0; d < rank; ++d) {
       dimensions[d] = {upper[d] - lower[d], chunk_step_[d], output_step[d]};
       first += (lower[d] - offset[d]) * chunk_step_[d];
-    }
-    const std::uint64_t into = selection_.output_index(lower);
-    const std::vector<Step> runs = merged_steps(dimensions);
+      reach += (upper[d] - lower[d] - 1) * chunk_step_[d];
+    }
+    return Part{first, reach, selection_.output_index(lower), merged_steps(dimensions)};
+  }
+
+  // Places what every box takes of one chunk.
+  std::expected<void, kel_geometry::ErrorReport> place(std::span<const std::uint64_t> offset,
+                                                       const ChunkLocation& location) {
+    bool edge = false;
+    for (std::size_t d = 0; d < offset.size(); ++d) {
+      edge = edge || offset[d] + storage_.chunk_shape[d] > shape_[d];
+    }
+    std::vector<Part> parts;
+    bool blocks = placement_.copies();
+    // The chunk's elements from the first wanted to the last (exclusive).
+    std::uint64_t start = ~std::uint64_t{0};
+    std::uint64_t end = 0;
+    for (const Box& box : selection_.boxes()) {
+      std::optional<Part> part = part_of(box, offset);
+      if (!part) continue;
+      blocks = blocks && part->one_block();
+      start = std::min(start, part->first);
+      end = std::max(end, part->first + part->reach);
+      parts.push_back(std::move(*part));
+    }
     if (location.written == 0) {
-      return for_each_run(runs, [&](std::uint64_t, std::uint64_t output, Step along) {
-        return placement_.fill(fill_, into + output, along);
-      });
-    }
-    auto chunk_bytes = stored(location, edge);
-    if (!chunk_bytes) return std::unexpected(std::move(chunk_bytes.error()));
+      for (const Part& part : parts) {
+        auto filled =
+            for_each_run(part.runs, [&](std::uint64_t, std::uint64_t output, Step along) {
+              return placement_.fill(fill_, part.into + output, along);
+            });
+        if (!filled) return filled;
+      }
+      return {};
+    }
+    auto chunk = stored(location, edge);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
     const std::uint64_t size = format_.bytes;
-    const bool one_block =
-        runs.empty() || (runs.size() == 1 && runs[0].source == 1 && runs[0].output == 1);
-    if (!chunk_bytes->filtered && placement_.copies() && one_block) {
-      const Step along = runs.empty() ? Step{} : runs[0];
-      return read_block(location, first * size, along.length * size, into, along);
-    }
-    auto bytes = cache_.at(offset, *chunk_bytes);
+    if (!chunk->filtered && blocks) {
+      for (const Part& part : parts) {
+        const Step along = part.runs.empty() ? Step{} : part.runs[0];
+        auto placed = read_block(location, part.first * size, part.reach * size, part.into, along);
+        if (!placed) return placed;
+      }
+      return {};
+    }
+    // Filters are undone over the whole chunk.
+    if (chunk->filtered) start = 0;
+    auto bytes = bytes_.read(*chunk, start * size,
+                             chunk->filtered ? location.stored_bytes : (end - start) * size);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    const std::string& decoded = **bytes;
-    return for_each_run(runs, [&](std::uint64_t source, std::uint64_t output, Step along) {
-      const std::uint64_t from = (first + source) * size;
-      const std::uint64_t reach = ((along.length - 1) * along.source + 1) * size;
-      if (from > decoded.size() || reach > decoded.size() - from) {
-        return std::expected<void, kel_geometry::ErrorReport>(
-            std::unexpected(refusal("A chunk's elements fall outside the read")));
-      }
-      return placement_.add(reinterpret_cast<const std::byte*>(decoded.data()) + from,
-                            into + output, along);
-    });
+    for (const Part& part : parts) {
+      auto placed = for_each_run(
+          part.runs, [&](std::uint64_t source, std::uint64_t output, Step along) {
+            const std::uint64_t from = (part.first - start + source) * size;
+            const std::uint64_t reach = ((along.length - 1) * along.source + 1) * size;
+            if (from > bytes->size() || reach > bytes->size() - from) {
+              return std::expected<void, kel_geometry::ErrorReport>(
+                  std::unexpected(refusal("A chunk's elements fall outside the read")));
+            }
+            return placement_.add(bytes->data() + from, part.into + output, along);
+          });
+      if (!placed) return placed;
+    }
+    return {};
   }
 
   // A run of a chunk stored as it is, one block of bytes in the chunk and in the output, read
@@ -265,9 +313,8 @@
   std::span<const std::byte> fill_;
   const std::string& path_;
   Placement placement_;
-  ChunkCache cache_;
+  ChunkBytes bytes_;
   std::vector<std::uint64_t> chunk_step_;  // elements under one step inside a chunk
-  std::vector<Visit> visits_;
   std::vector<std::uint64_t> offsets_;  // of the batch's distinct chunks
   std::vector<ChunkLocation> locations_;
 };
